The key detector brings the usual sample rates down to about 12 kHz before its band filters, but that stops at 192 kHz. A 384 kHz session runs the bank at 24 kHz and a 768 kHz session at 48 kHz, so the same analysis costs two or four times as much. We want sessions at 352.8, 384, 705.6 and 768 kHz to reach the same 11 or 12 kHz analysis rate, without letting treble around that rate fold strongly into the note bands. Input rates below 280 kHz must behave exactly as they do today.

The decimation choice in `prepare` is a nested conditional with three outcomes: 4 below 70000 Hz, 8 below 140000 Hz, and 16 for everything else. The comment above it promises a decimated rate of about 12 kHz, and that holds for the rates it names. The last branch has no upper bound, however, so it also takes 352.8, 384, 705.6 and 768 kHz, where a factor of 16 is no longer enough.

The consequence is mostly cost. `pushSample` feeds `processSample` once per decimated sample, and each call updates the whole band bank. At 384000 Hz the present lines give 384000 / 16, so the bank runs 24000 times per second instead of 12000. At 768000 Hz it runs 48000 times per second. The detector still works at these rates, but the additional updates gain nothing, because the highest band is centred near 987.8 Hz and 12 kHz is already ample for it.

The existing thresholds show how to continue. 70000 divided by 4 and 140000 divided by 8 are both 17500, so the rule behind the conditional is to double the factor until the decimated rate falls below 17500 Hz. I can write that rule as a small loop that starts at 4, which reproduces the existing boundaries exactly, including the `<` at each one. 17500 times 4 and 17500 times 8 are exact in a double, so 70000 still selects 8 and 140000 still selects 16.

Extending the conditional with two more arms would also work, but the line is already hard to scan, and each arm would repeat the same ratio with a new literal. The loop states the ratio once. It does need an upper limit, because `sampleRate` accepts any value above 1.0, including an infinite one, and an unbounded loop would then overflow the integer. I stop at 64, which brings 768000 Hz to 12000 Hz. A finite rate of 1120000 Hz or more simply keeps 64 and gets a higher decimated rate, much as rates beyond 192 kHz keep 16 today.

The larger factor has a side effect that I should not ignore. With the bank at 24 kHz, input content near 12 kHz is not folded into the note bands; what folds there lies around 24 kHz, which is ultrasonic. Once 384 kHz input is decimated by 32, content between roughly 11 and 13 kHz folds below 1 kHz, right where the bands listen. Cymbals and hiss live in that region, so the low-pass has to deal with it.

The low-pass is a single second-order section with Q 1/sqrt 2, and its cutoff is 0.45 times the decimated rate. If I kept that fraction, the cutoff at 384 kHz would be 5400 Hz, and input near 11 kHz would be attenuated by only about 13 dB before folding onto the top band. A second section would be the obvious remedy, but `pushSample` applies one section inline in the header, so that is a wider change than this need justifies.

Lowering the cutoff is enough. With a fraction of 0.25 for the factors above 16, the cutoff at 384 kHz becomes 3000 Hz, and the same 11 kHz input is attenuated by about 23 dB. The loss at the top band, near 987.8 Hz, is about 0.05 dB, so band energies there stay practically the same. I apply the lower fraction only to the new factors. Using it everywhere might well be an improvement, but it would alter energies at 48 kHz and 96 kHz, and those should not move as part of this work.

Two inputs show the result. For 48000 Hz the present lines choose 4, giving a decimated rate of 12000 Hz and a cutoff of 5400 Hz; the new lines choose 4 and 0.45, so both values are unchanged. For 384000 Hz the present lines choose 16, giving 24000 Hz and a cutoff of 10800 Hz. The new loop passes 4, 8 and 16, since 384000 is at least 280000, and stops at 32 because 384000 is below 560000. That gives 12000 Hz and a cutoff of 3000 Hz.

The `std::min` against 0.45 times the input rate can stay as it is. The factor is still at least 4 and the fraction is at most 0.45, so the first term remains the smaller one. I only need its comment to give the cutoff for both fractions. The decimation comment has to go beyond 192 kHz as well, and the overview at the top of the file should say that `prepare` picks the factor first, since the filter designs depend on it.

A caller can notice the change through the getters: at 352.8 and 384 kHz `getDecimationFactor` returns 32 instead of 16, and at 705.6 and 768 kHz it returns 64, with `getDecimatedRate` following. The processor only asks for an estimate through `estimateKey`, so it needs no change. It is still worth checking that no other code assumes 16 as the largest factor, though I think that is unlikely.

Because the choice depends only on the rate, I can make it `constexpr` and pin the common rates with `static_assert`, alongside the two old boundaries and the new one at 280000. A wrong threshold then fails the build. A runtime test should still cover what these assertions cannot: a 440 Hz tone at 384 kHz should make the A4 band the loudest, and a tone near 11.5 kHz should leave much less energy in the band it folds onto than an equally loud tone at that band's own pitch.

@@ -1,6 +1,7 @@
 /*
- * prepare designs a low-pass with Q 1/sqrt 2 at the input rate and one narrow band-pass per
- * semitone at the decimated rate, then reset clears every state. pushSample feeds processSample
+ * prepare picks a power-of-two decimation factor D from the input rate. It then designs a low-pass
+ * with Q 1/sqrt 2 at the input rate and one narrow band-pass per semitone at the decimated rate,
+ * and reset clears every state. pushSample feeds processSample
  * every D-th sample, where each band's squared output drives a one-pole energy average. chroma
  * folds those energies by pitch class, and estimateKey passes the result to correlateKeyProfiles.
  */
@@ -12,6 +13,42 @@
 
 namespace tarvel
 {
+namespace
+{
+constexpr int minDecimation = 4;
+constexpr int maxDecimation = 64;
+
+// The factor doubles until the decimated rate is below this, which puts both the 44.1 and the
+// 48 kHz family at 11.025 or 12 kHz.
+constexpr double decimatedRateLimit = 17500.0;
+
+// The smallest power of two from 4 to 64 that meets the limit, or 64 when none does.
+constexpr int chooseDecimation (double rate) noexcept
+{
+    int factor = minDecimation;
+    while (factor < maxDecimation && rate >= decimatedRateLimit * factor)
+        factor *= 2;
+    return factor;
+}
+
+static_assert (chooseDecimation (44100.0) == 4 && chooseDecimation (48000.0) == 4);
+static_assert (chooseDecimation (88200.0) == 8 && chooseDecimation (96000.0) == 8);
+static_assert (chooseDecimation (176400.0) == 16 && chooseDecimation (192000.0) == 16);
+static_assert (chooseDecimation (352800.0) == 32 && chooseDecimation (384000.0) == 32);
+static_assert (chooseDecimation (705600.0) == 64 && chooseDecimation (768000.0) == 64);
+// Each limit itself belongs to the larger factor.
+static_assert (chooseDecimation (70000.0) == 8 && chooseDecimation (140000.0) == 16);
+static_assert (chooseDecimation (280000.0) == 32);
+
+// Low-pass cutoff as a fraction of the decimated rate. Above a factor of 16 it is lower: input near
+// 11 kHz, which folds onto the top bands, then loses about 23 dB instead of 13 dB, while the top
+// band at about 987.8 Hz loses only about 0.05 dB.
+constexpr double cutoffFraction (int factor) noexcept
+{
+    return factor > 16 ? 0.25 : 0.45;
+}
+} // namespace
+
 KeyDetector::KeyDetector() noexcept
 {
     prepare (48000.0);
@@ -20,15 +57,16 @@
 void KeyDetector::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate > 1.0 ? newSampleRate : 48000.0;
-    // 44.1 or 48 kHz decimate by 4, 96 kHz by 8 and 192 kHz by 16, each landing at about 12 kHz.
-    decimation = sampleRate < 70000.0 ? 4 : (sampleRate < 140000.0 ? 8 : 16);
+    // 44.1 or 48 kHz decimate by 4, 96 kHz by 8, 192 kHz by 16, 384 kHz by 32 and 768 kHz by 64,
+    // each landing at about 12 kHz.
+    decimation = chooseDecimation (sampleRate);
     decimatedRate = sampleRate / decimation;
 
     const double twoPi = 2.0 * std::numbers::pi;
     {
-        // Decimation is at least 4, so the first term is the smaller; at 48 kHz the cutoff is 5400
-        // Hz.
-        const double f = std::min (0.45 * decimatedRate, 0.45 * sampleRate);
+        // Decimation is at least 4, so the first term is the smaller; the cutoff is 5400 Hz at
+        // 48 kHz and 3000 Hz at 384 kHz.
+        const double f = std::min (cutoffFraction (decimation) * decimatedRate, 0.45 * sampleRate);
         const double w = twoPi * f / sampleRate;
         const double alpha = std::sin (w) / std::sqrt (2.0);
         const double cw = std::cos (w);
